The cancellation test only has waiters that are already suspended when a task on the same thread cancels the context, and its one race is won by the other side. Please also cover waiting on a context that is already cancelled, cancelling twice, and a cancel from another thread that wins a race against a timer. Shutdown depends on those promises, and a lost wake-up would stall it.

The header of Context makes three promises that the present test does not exercise. Wait() completes at once if the context is already cancelled, Cancel() is idempotent, and Cancel() is safe from any thread. In ContextCancelWakesEveryWaiterAndLosesRacesCleanly, the three waiters are spawned before the coroutine that calls ctx.Cancel(), so they are suspended by the time it runs. That call happens once, on the thread that runs io, and nobody waits afterwards. The race there uses a separate context, never, which is not cancelled, so r.index() is 1 and only the losing side of Wait() is covered.

The late wait fits into the existing test, because the coroutine that cancels can simply go on. It calls Cancel() a second time, awaits ctx.Wait() and then sets late_woken. I prefer a flag of its own to another increment of woken: woken stays at 3 for the suspended waiters, and a failure says which kind of waiter was missed. If Wait() ignored an earlier cancellation, this coroutine would probably stay suspended and io.run() would not return, just as it probably would today if a suspended waiter were missed.

The cancel from another thread deserves a separate test. I could start a std::thread by hand, but RunBlocking already runs a function on a pool thread and resumes the coroutine when it is done, so there is no thread to join and no sleep to tune. The pool is declared after io and ctx, so it is joined before either is destroyed, which is the order that blocking.h asks for. The function also records that it ran off the io thread and that Cancelled() is true there immediately after the cancel. Without the thread check, the test could pass without crossing threads at all.

The waiter in that test races ctx.Wait() against a steady_timer set to 10 seconds. This covers the direction that is missing, where cancellation wins, and it also bounds a failure. With a working wake-up, the race yields index 0 and cancel_won becomes true. With a lost wake-up, the timer completes first, the index is 1 and the expectation fails after about 10 seconds instead of hanging. On success the losing timer is cancelled by the operator, so the test does not wait those 10 seconds out. If the pool thread happens to cancel before the waiter has suspended, the result must still be index 0, because Wait() then finds the context already cancelled. The outcome therefore does not depend on timing.

The existing expectations stay: woken is 3, other_won is true and ctx.Cancelled() is true. I do not assert that the late Wait() completes without suspending, since that would tie the test to how Context is built, and completion is what callers need. The header's "safe from any thread" is a broad claim that one cross-thread call cannot prove, but it does pin down the basic path from a foreign thread to a suspended coroutine. No new include is needed, as the timer, the thread identifiers and the awaitable operators are already used by this test program.

@@ -118,6 +118,7 @@
         io, [&]() -> asio::awaitable<void> { co_await ctx.Wait(); ++woken; }, asio::detached);
   }
   bool other_won = false;
+  bool late_woken = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -125,12 +126,48 @@
         auto r = co_await (never.Wait() || [&]() -> asio::awaitable<int> { co_return 7; }());
         other_won = r.index() == 1;
         ctx.Cancel();
+        ctx.Cancel();         // a second call changes nothing
+        co_await ctx.Wait();  // already cancelled: must not wait for another Cancel
+        late_woken = true;
       },
       asio::detached);
   io.run();
   EXPECT_EQ(woken, 3);
   EXPECT_TRUE(other_won);
+  EXPECT_TRUE(late_woken);
   EXPECT_TRUE(ctx.Cancelled());
+}
+
+// The timer only bounds the test: should the wake-up get lost, it wins the
+// race and the test fails instead of hanging.
+TEST(Async, ContextCancelFromAnotherThreadWinsTheRace) {
+  asio::io_context io;
+  Context ctx(io.get_executor());
+  BlockingPool pool(1);
+  const auto io_thread = std::this_thread::get_id();
+  bool cancelled_elsewhere = false;
+  bool cancel_won = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        t.expires_after(std::chrono::seconds(10));
+        auto r = co_await (ctx.Wait() || t.async_wait(asio::use_awaitable));
+        cancel_won = r.index() == 0;
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await RunBlocking(pool, [&] {
+          ctx.Cancel();
+          cancelled_elsewhere = std::this_thread::get_id() != io_thread && ctx.Cancelled();
+        });
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(cancelled_elsewhere);
+  EXPECT_TRUE(cancel_won);
 }
 
 TEST(Async, DeadlineFiresOnceWhenDueAndNotWhenMovedOrDestroyed) {
